The child process of this test writes one text line per control, and the test process reads it back. The field order and the meaning of each field are spelled out separately at the two ends, so a change at one end can silently disagree with the other. The code around them repeats itself too: the same rounding is written out four times, and the failure message takes ten separate arguments for two rectangles. Describe the line in one place and remove that repetition. Keep the line format, the checks and the failure texts exactly as they are.

The two halves of this test program talk through standard output. In the child, `informa` prints seven fields with `std::printf`: part, name, x, y, width, height and a 1 or 0 for visibility. In the test process, the loop over `sortida` splits each line at spaces and addresses the fields as `c[0]` to `c[6]`. Nothing ties the two together except a comment above `informa`, and another inside it saying that the parent expects seven fields.

That is awkward because most mistakes here would still compile and run. If someone swapped the width and the height in the `printf`, the parser would still find seven fields and four integers, and it would build a wrong rectangle from them. The containment check would then judge a control that does not exist. It could pass for a wide, flat button near the right edge of the screen, which is just the kind of control this test is about.

Two smaller repetitions sit on the same data. `informa` computes `x`, `y`, `x2` and `y2`, each with its own `o.x() + int(std::lround(... * factor))` or the `y` counterpart, and then subtracts to get the sizes. At the other end, the failure message for a control outside the screen needs placeholders up to `%10` and eight chained integer `arg` calls, four for the control and four for `lliure`. In both places the thing being handled is a rectangle, but the code handles it as loose numbers.

I introduce a small struct, `LiniaInforme`, that holds the part, the name, a `QRect` and the visibility flag. It has a member `escriu` that prints the line and a static `llegeix` that parses one. The writer and the reader then stand next to each other, and a change to the field order is made in two adjacent functions. The field comment moves there as well, and so does the rule that spaces in a name become underscores, since that rule exists only because of the split.

The alternative is to share just a format string or a set of index constants. I decide against it because the `printf` conversions and the `QStringList` indices are different notations, so the constants would name the positions without keeping the two sides in step. Moving to JSON or `QDataStream` would remove the hand-written parsing, but it changes the output. The raw text is worth keeping: `sortida` is put into the failure message when the child exits badly, and a person can read it there.

`llegeix` returns a `std::optional`, empty when the line does not have exactly seven fields. I prefer this to calling `QVERIFY2` inside the parser, because that macro returns from the function it stands in and would not stop the test method. The method therefore keeps its own check, now on `has_value()`, and still gives the offending line as the message. Sizes other than seven fail as before, and the numeric fields are still converted with plain `toInt()`.

I keep the part as a `QString` in the struct, although `informa` receives an `int`. The test only uses it as text, in the messages and in the "part name" pairs collected in `vistos`. Converting it to an integer on reading would turn an unreadable part into 0, and such a line could then count towards the pairs expected for part 0. Keeping the text avoids weakening that check, and the child only has to call `QString::number(part)`.

In `informa`, a lambda `px` carries the scaling and rounding. The rule that edges are rounded and not sizes has to survive, so the size is `px` of the far edge minus `px` of the near edge. Take a factor of 1.5, a window origin of 100,40 and a control at 5,5 that measures 5 by 5. Today `x` is 100 + 8 = 108 and `x2` is 100 + 15 = 115, so the printed width is 7. With the lambda, the left edge is 8 and the width is 15 - 8 = 7, and adding the origin to the corner gives 108 again. The origin is a whole number of device pixels that cancels out in the subtraction, so leaving it out of the size makes no difference.

A `QRect` built from a corner and a `QSize` reports that same size through `width()` and `height()`, so the inclusive `right()` and `bottom()` of Qt's integer rectangles do not come into it. The printed line for this control on part 0, if it is named `Copiar` and wholly visible, is `0 Copiar 108 48 7 7 1` in both versions. Reading it back gives the rectangle the child measured.

For the message, a helper `textRect` gives a rectangle as position and size, and the message becomes a template with four placeholders. Take a control `Acceptar` on part 0 at 700,580, measuring 90x30, on an 800x600 screen without a panel. Its bottom edge passes the screen's, so the check fails today with "part 0: Acceptar at 700,580 90x30 outside 0,0 800x600". The new template produces the same text, because `textRect` yields "700,580 90x30" and "0,0 800x600" for the last two placeholders.

The checks themselves keep their order and their conditions: the field count, then a non-empty rectangle inside `lliure`, then full visibility. The visibility field is true only when it is the text "1", and that comparison simply moves into `llegeix`. The pairs are still collected before the rectangle is checked. The code now names `QRect` and `std::optional` directly in its helpers, so I include both headers instead of leaning on the Qt headers that probably bring them in already.

No new test case is needed for this, since the table's rows already send every reported control through `escriu` and `llegeix`. What they must keep pinning down is that a line with the wrong number of fields fails, that a control partly outside the available area fails with both rectangles in the message, and that a control not wholly visible fails by name. I leave the scrolling in `informa` alone, because it has nothing to do with how a control is reported.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -34,8 +35,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// --- the report, from the child to the test ---
+
+// One control, one line: part, name, its device rectangle on the screen, whether it is wholly
+// visible. The child writes the line and the test reads it back, both through here.
+struct LiniaInforme {
+    QString part;
+    QString nom;
+    QRect r;
+    bool vist = false;
+
+    // Spaces in the name become underscores, because the line is split at spaces when read.
+    void escriu() const
+    {
+        const QString junt = QString(nom).replace(QLatin1Char(' '), QLatin1Char('_'));
+        std::printf("%s %s %d %d %d %d %d\n", qPrintable(part), qPrintable(junt), r.x(), r.y(), r.width(), r.height(),
+                    vist ? 1 : 0);
+    }
+    // Nothing for a line that does not have exactly seven fields.
+    static std::optional<LiniaInforme> llegeix(const QString& linia)
+    {
+        const QStringList c = linia.split(QLatin1Char(' '));
+        if (c.size() != 7)
+            return std::nullopt;
+        return LiniaInforme{c[0], c[1], QRect(c[2].toInt(), c[3].toInt(), c[4].toInt(), c[5].toInt()),
+                            c[6] == QLatin1String("1")};
+    }
+};
+
+// A rectangle as the failure messages give it: "x,y WxH".
+QString textRect(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // --- the child ---
 
@@ -115,7 +151,7 @@
     return m.regioAvaluada.avaluada;
 }
 
-// One line a control: part, name, its device rectangle on the screen, whether it is wholly visible.
+// Scrolls the control into view and writes its line of the report.
 void informa(int part, const QString& nom, QWidget* w, FormIdentificar* fi, double factor)
 {
     // The content of a scroll area lies in its viewport, so an ancestor that is the viewport of
@@ -133,14 +169,11 @@
     // The origin is already in device pixels, so only the offset inside the window is scaled.
     // Edges are rounded, not sizes: at 1.5, a control at 5 with width 5 runs from 8 to 15, so it
     // is 7 wide, where rounding the width alone would give 8.
-    const int x = o.x() + int(std::lround(l.x() * factor)), y = o.y() + int(std::lround(l.y() * factor));
-    const int x2 = o.x() + int(std::lround((l.x() + w->width()) * factor));
-    const int y2 = o.y() + int(std::lround((l.y() + w->height()) * factor));
+    const auto px = [factor](int v) { return int(std::lround(v * factor)); };
+    const int x = px(l.x()), y = px(l.y());
+    const QSize mida(px(l.x() + w->width()) - x, px(l.y() + w->height()) - y);
     const bool vist = w->visibleRegion() == QRegion(w->rect());
-    // Spaces in the name become underscores, because the parent splits each line at spaces and
-    // expects seven fields.
-    std::printf("%d %s %d %d %d %d %d\n", part, qPrintable(QString(nom).replace(QLatin1Char(' '), QLatin1Char('_'))), x,
-                y, x2 - x, y2 - y, vist ? 1 : 0);
+    LiniaInforme{QString::number(part), nom, QRect(o + QPoint(x, y), mida), vist}.escriu();
 }
 
 // The exit code tells the parent which step failed: 2 loading the spectrum, 3 showing the plot
@@ -242,24 +275,14 @@
     // nothing.
     QSet<QString> vistos;
     for (const QString& linia : sortida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList c = linia.split(QLatin1Char(' '));
-        QVERIFY2(c.size() == 7, qPrintable(linia));
-        vistos << c[0] + QLatin1Char(' ') + c[1];
-        const QRect r(c[2].toInt(), c[3].toInt(), c[4].toInt(), c[5].toInt());
+        const std::optional<LiniaInforme> l = LiniaInforme::llegeix(linia);
+        QVERIFY2(l.has_value(), qPrintable(linia));
+        vistos << l->part + QLatin1Char(' ') + l->nom;
         // Both edges count: on a screen 1920 wide, a control at 1830 may be 90 wide but not 91.
-        QVERIFY2(!r.isEmpty() && lliure.contains(r),
-                 qPrintable(QStringLiteral("part %1: %2 at %3,%4 %5x%6 outside %7,%8 %9x%10")
-                                .arg(c[0], c[1])
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height())
-                                .arg(lliure.x())
-                                .arg(lliure.y())
-                                .arg(lliure.width())
-                                .arg(lliure.height())));
-        QVERIFY2(c[6] == QLatin1String("1"),
-                 qPrintable(QStringLiteral("part %1: %2 not wholly in view").arg(c[0], c[1])));
+        QVERIFY2(!l->r.isEmpty() && lliure.contains(l->r),
+                 qPrintable(QStringLiteral("part %1: %2 at %3 outside %4")
+                                .arg(l->part, l->nom, textRect(l->r), textRect(lliure))));
+        QVERIFY2(l->vist, qPrintable(QStringLiteral("part %1: %2 not wholly in view").arg(l->part, l->nom)));
     }
     // The buttons named in the report's parts are all among them.
     for (const char* nom :
